The back-office card and coupon walks have gaps. If Tab misses a field in the coupon dialog, the walk abandons the dialog open and the test can hang instead of failing. A card look-up that leaves the keyboard in the wrong field is reported, but the keys go on into whatever has it. A driven window should always be closed, and a look-up that goes astray should end that window's keys. The walks should also pin two unchecked results: a second top-up adds to the card's balance, and a points change is stored as a KHVIPSave row.

The file drives two kinds of modal window, and it does so with two copies of the same machinery. `memberWindow` sets `shown->expected`, starts a 30 ms `QTimer`, picks up the window when it becomes the active modal widget, runs the keys, presses Alt+O and falls back to `reject()`. The coupon test repeats all of that inline for `TQmCouponGen`, with Escape as its closing key.

The two copies differ in one way that matters. In `memberWindow` the keys are a separate function, so a `return` inside them only ends the keys, and Alt+O still follows. In the coupon test the keys are written directly in the timer handler. A `return` after a failed `tabTo(w->DBEditPrefix)` therefore leaves the whole handler and skips Escape, the wait for closing and `reject()`.

At that point nothing is left to close the dialog. `came` is already true and `watch` is stopped, so the handler will not run again. `shown->expected` still accepts a `TQmCouponGen`, and the suite's own watcher closes a modal window other than a `TQmMsg` notice only when no step expects it. The Space that opened the dialog probably sits inside the dialog's own event loop, so the `WaitUntil` behind it may not even start. A useful message about Tab would then be lost in a hang.

Concretely, suppose Tab never reaches `DBEditPrefix`. Under the present lines `tabTo` records its problem and returns false, the handler returns with `came` true and `closed` false, and the dialog stays up. Under the new lines the same false ends only the keys. Escape is pressed next, the dialog gets 10000 ms to disappear, and `reject()` follows if it does not. The test then fails with the Tab problem in its text.

I could repair the coupon test alone by putting its keys in a local lambda or by adding a scope guard. That would keep two copies of a delicate piece of code, and the difference between them is exactly what caused the fault. I prefer one function template in the fixture, `modalByKeys`, which takes the window type, a name for messages, the closing key, a readiness condition, the action that opens the window and the keys. `memberWindow` becomes a short call to it, and the coupon test uses it directly.

The readiness condition has to stay a parameter, because the two walks ask for different things. The member window must have the keyboard in `DBEditCardNo`, while the coupon dialog only needs it somewhere inside, since the test asserts the exact field afterwards through `state`. I keep both conditions as they are, with the same 5000 ms limit. When the condition is not met, the keys are no longer sent at all. Typing a card number into an unknown field tells nobody anything, and the problem text now says where the keyboard was.

For the closing key I use `QKeyCombination`. The walk presses it through its `key()` and `keyboardModifiers()`, and `QKeySequence` turns it into text for the message, so the key pressed and the key named cannot drift apart. `Qt::Key_Escape` converts to it implicitly, and `Qt::ALT | Qt::Key_O` already has that type.

In the coupon test, Tabbing to the button `gen` now comes before the watching starts. If the button is not reached, the test returns at once, and no expectation stays behind in `shown`. The later assertion on `came` becomes an assertion on `done`, which also requires that Escape closed the dialog. That is stricter than before, and it still prints the collected problems.

The look-up is the second repetition. Three walks type a number, press Enter, wait for the server and compare the focus with an expected field. On a mismatch each one records a problem and then carries on typing. A `lookUp` step that returns false lets each caller stop there, after which the window is closed by Alt+O. The message names the number, the field that has the keyboard and the field that should have it, so one text serves all three.

The top-up walk checks a balance of 200 plus the gift, but the member has just been issued, so the balance presumably starts at zero. A posting that overwrote `J_VIPJE` instead of adding to it would give the same figure and pass. Topping up a further 100 separates the two. With gifts g1 and g2, the correct balance is 300 + g1 + g2, while overwriting would leave 100 + g2. The program describes the KHVIPSave posting as something that moves the balance, so the sum is what should come out.

To top up twice I need the walk as a step, `topUp`, that takes a card and an amount. One detail has to change with it. The present wait ends when the count of the card's KHVIPSave rows is no longer "0", and that is already true before a second top-up begins. The window could then be left before the second row is stored. `topUp` reads the count first and waits until it differs from that value, still within 60000 ms.

The gift is read again as a sum over the card's rows rather than assumed, because I do not know the account's gift rule and it may depend on the amount. The question count of 2 holds for each top-up on its own, because each call collects its own answers. The closing check that the only message shown is 保存成功 now covers the second top-up too.

The comment on the points test says that the server holds the change, but the test reads only `JFSUM`. If the points were changed without a record, it would pass. I count the KHVIPSave rows before and after and expect exactly one more. I count the whole table and do not filter by `CardNo`, because the demo member is addressed by `ItemBh` in this test, and whether his `CardNo` has the same text still has to be checked. No other walk runs during the test, so the total is precise enough.

No existing expectation is dropped, and the rows, amounts and coupon numbers that are checked today stay checked. What the tests should pin down after this is that a walk gone astray ends in a closed window and a readable failure, that two top-ups accumulate, and that one points change is one stored row. The comment at the head of the file has to mention the second top-up, since it describes the walk key by key.

@@ -2,10 +2,11 @@
 // a mobile number no member has typed into the card number, Enter, yes to
 // making a member of it; the name typed where the cursor went; Alt+O saves.
 // The card then topped up in 会员充值: the number, Enter, the amount, Alt+A
-// (yes, no printing), Alt+O. A run of coupons: 会员优惠券, Tab to "批量生成"
+// (yes, no printing), Alt+O; a second amount the same way adds to the first.
+// A run of coupons: 会员优惠券, Tab to "批量生成"
 // and Space; in the dialog the face value where the cursor is, the prefix,
 // first number and count Tabbed to and typed, the end date a day on by Up,
-// Alt+G (yes to its question). The server holds the member, the top-up on
+// Alt+G (yes to its question). The server holds the member, both top-ups on
 // the card and the coupons.
 
 #include "BillSteps.h"
@@ -24,37 +25,91 @@
 class VipWalk : public BillSteps
 {
 protected:
-    // The member window of the command, driven by Keys once it has the keyboard.
-    bool memberWindow(const char *item, const std::function<void(TItem_KhVipCardsOut *)> &keys)
+    // A modal window brought up by Open, driven by Keys once Ready finds the
+    // keyboard in place, closed by the key Closing. It is closed even where
+    // Keys gave up half way: a window the walk expects is closed by nobody
+    // else. True when it came and its key closed it.
+    template<class Window>
+    bool modalByKeys(const QString &what, QKeyCombination closing, const std::function<bool(Window *)> &ready,
+                     const std::function<void()> &open, const std::function<void(Window *)> &keys)
     {
         bool came = false, closed = false;
-        shown->expected = [](QWidget *w) { return qobject_cast<TItem_KhVipCardsOut *>(w) != nullptr; };
+        shown->expected = [](QWidget *w) { return qobject_cast<Window *>(w) != nullptr; };
         QTimer watch;
         watch.setInterval(30);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<TItem_KhVipCardsOut *>(QApplication::activeModalWidget());
+            auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
             if (!w || came)
                 return;
             came = true;
             watch.stop();
-            if (!WaitUntil([w] { return QApplication::focusWidget() == w->DBEditCardNo; }, 5000))
-                problem(QStringLiteral("the member window came without the keyboard in its card number"));
-            keys(w);
-            Press(Qt::Key_O, Qt::AltModifier);
+            if (WaitUntil([&] { return ready(w); }, 5000))
+                keys(w);
+            else
+                problem(what + QStringLiteral(" came without the keyboard in place; it is on ") + Describe(QApplication::focusWidget()));
+            Press(closing.key(), closing.keyboardModifiers());
             closed = WaitUntil([w] { return !w->isVisible(); }, 10000);
             if (!closed) {
-                problem(QStringLiteral("Alt+O left the member window open; keyboard on ") + Describe(QApplication::focusWidget()));
+                problem(QKeySequence(closing).toString() + QStringLiteral(" left ") + what + QStringLiteral(" open; keyboard on ")
+                        + Describe(QApplication::focusWidget()));
                 w->reject();
             }
         });
         watch.start();
-        command(QLatin1String(item));
+        open();
         WaitUntil([&] { return came && !QApplication::activeModalWidget(); });
         shown->expected = {};
         Reactivate(main);
         if (!came)
-            problem(QStringLiteral("no member window came"));
+            problem(what + QStringLiteral(" never came"));
         return came && closed;
+    }
+
+    // The member window of the command, driven by Keys once its card number
+    // has the keyboard, closed by Alt+O.
+    bool memberWindow(const char *item, const std::function<void(TItem_KhVipCardsOut *)> &keys)
+    {
+        return modalByKeys<TItem_KhVipCardsOut>(
+            QStringLiteral("the member window"), Qt::ALT | Qt::Key_O,
+            [](TItem_KhVipCardsOut *w) { return QApplication::focusWidget() == w->DBEditCardNo; },
+            [item] { command(QLatin1String(item)); }, keys);
+    }
+
+    // The number typed where the cursor is, Enter: the look-up puts the
+    // keyboard on Next. False where it did not; further keys would go astray.
+    bool lookUp(const QString &number, QWidget *next)
+    {
+        Type(number);
+        Press(Qt::Key_Return);
+        WaitForServer();
+        if (QApplication::focusWidget() == next)
+            return true;
+        problem(QStringLiteral("after %1 and Enter the keyboard is on %2, not on %3")
+                    .arg(number, Describe(QApplication::focusWidget()), Describe(next)));
+        return false;
+    }
+
+    // The amount topped up on the card in 会员充值, nothing printed: the
+    // questions asked on the way.
+    QStringList topUp(const QString &card, const QString &amount)
+    {
+        StoredRows db(dbFile());
+        const QString savesSql = QStringLiteral("SELECT count(*) FROM KHVIPSave WHERE CardNo=?");
+        const QString before = db.value(savesSql, {card});
+        return answering({QStringLiteral("本次充值")}, {QStringLiteral("打印充值记录")}, [&] {
+            memberWindow("NITEM_KHVIPRefill", [&](TItem_KhVipCardsOut *w) {
+                if (!lookUp(card, w->DBEditJ_JESave))
+                    return;
+                Press(Qt::Key_A, Qt::ControlModifier);
+                Type(amount);
+                Press(Qt::Key_A, Qt::AltModifier);
+                // The button's key clicks it a moment later, as it shows pressed:
+                // the window is left once the top-up is stored, not before.
+                if (!WaitUntil([&] { return db.value(savesSql, {card}) != before; }, 60000))
+                    problem(QStringLiteral("Alt+A stored no top-up of ") + amount);
+                WaitForServer();
+            });
+        });
     }
 };
 
@@ -63,11 +118,8 @@
     const QString mobile = QStringLiteral("13912340001");
     QStringList asked = answering({QStringLiteral("新增会员")}, {}, [&] {
         memberWindow("NITEM_KhVipCardsOut", [&](TItem_KhVipCardsOut *w) {
-            Type(mobile);
-            Press(Qt::Key_Return);
-            WaitForServer();
-            if (QApplication::focusWidget() != w->DBEditItemmc)
-                problem(QStringLiteral("after the new number the keyboard is on ") + Describe(QApplication::focusWidget()));
+            if (!lookUp(mobile, w->DBEditItemmc))
+                return;
             Type(QStringLiteral("王小明"));
             Press(Qt::Key_Tab);
         });
@@ -85,29 +137,19 @@
     EXPECT_TRUE(m.value(QStringLiteral("vipout")).startsWith(MyLocale.LoginDate.date().toString(Qt::ISODate)))
         << m.value(QStringLiteral("vipout")).toStdString();
 
-    asked = answering({QStringLiteral("本次充值")}, {QStringLiteral("打印充值记录")}, [&] {
-        memberWindow("NITEM_KHVIPRefill", [&](TItem_KhVipCardsOut *w) {
-            Type(mobile);
-            Press(Qt::Key_Return);
-            WaitForServer();
-            if (QApplication::focusWidget() != w->DBEditJ_JESave)
-                problem(QStringLiteral("after the look-up the keyboard is on ") + Describe(QApplication::focusWidget()));
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("200"));
-            Press(Qt::Key_A, Qt::AltModifier);
-            // The button's key clicks it a moment later, as it shows pressed:
-            // the window is left once the top-up is stored, not before.
-            if (!WaitUntil([&] { return db.value(QStringLiteral("SELECT count(*) FROM KHVIPSave WHERE CardNo=?"), {mobile}) != QStringLiteral("0"); },
-                           60000))
-                problem(QStringLiteral("Alt+A stored no top-up"));
-            WaitForServer();
-        });
-    });
+    asked = topUp(mobile, QStringLiteral("200"));
     EXPECT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM KHVIPSave WHERE CardNo=? AND J_JESave=200"), {mobile}), QStringLiteral("1"));
     const double gift = db.value(QStringLiteral("SELECT coalesce(sum(J_Gift), 0) FROM KHVIPSave WHERE CardNo=?"), {mobile}).toDouble();
     EXPECT_NEAR(db.value(QStringLiteral("SELECT J_VIPJE FROM KHVIPEx WHERE ItemBh=?"), {mobile}).toDouble(), 200 + gift, 0.005)
         << db.error().toStdString();
+
+    // A second amount adds to the balance the first one left.
+    asked = topUp(mobile, QStringLiteral("100"));
+    EXPECT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM KHVIPSave WHERE CardNo=? AND J_JESave=100"), {mobile}), QStringLiteral("1"));
+    const double gifts = db.value(QStringLiteral("SELECT coalesce(sum(J_Gift), 0) FROM KHVIPSave WHERE CardNo=?"), {mobile}).toDouble();
+    EXPECT_NEAR(db.value(QStringLiteral("SELECT J_VIPJE FROM KHVIPEx WHERE ItemBh=?"), {mobile}).toDouble(), 300 + gifts, 0.005);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // The new member's save says so.
     EXPECT_EQ(shown->all(), QStringList{QStringLiteral("保存成功")});
@@ -123,14 +165,13 @@
     StoredRows db(dbFile());
     const QString pointsSql = QStringLiteral("SELECT coalesce(JFSUM, 0) FROM KhdanEx WHERE ItemBh=?");
     const double before = db.value(pointsSql, {card}).toDouble();
+    const QString savesSql = QStringLiteral("SELECT count(*) FROM KHVIPSave");
+    const int savesBefore = db.value(savesSql).toInt();
     ASSERT_TRUE(db.error().isEmpty()) << db.error().toStdString();
     const QStringList asked = answering({QStringLiteral("本次积分增减")}, {}, [&] {
         memberWindow("NKHVipJFAdd", [&](TItem_KhVipCardsOut *w) {
-            Type(card);
-            Press(Qt::Key_Return);
-            WaitForServer();
-            if (QApplication::focusWidget() != w->DBEditJFAdj)
-                problem(QStringLiteral("after the look-up the keyboard is on ") + Describe(QApplication::focusWidget()));
+            if (!lookUp(card, w->DBEditJFAdj))
+                return;
             Press(Qt::Key_A, Qt::ControlModifier);
             Type(QStringLiteral("50"));
             if (!tabTo(w->QmBtnJFAdj))
@@ -142,6 +183,7 @@
     });
     EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(db.value(pointsSql, {card}).toDouble(), before + 50) << db.error().toStdString();
+    EXPECT_EQ(db.value(savesSql).toInt(), savesBefore + 1) << "one change of points is one row of KHVIPSave";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
@@ -157,23 +199,20 @@
     ASSERT_TRUE(list);
     auto *gen = ui::FindChildByName<QAbstractButton>(list, QStringLiteral("QmBtnGen"));
     ASSERT_TRUE(gen);
-    bool came = false, closed = false;
+    bool done = false;
     QString state;
     const QStringList asked = answering({QStringLiteral("失效")}, {}, [&] {
-        shown->expected = [](QWidget *w) { return qobject_cast<TQmCouponGen *>(w) != nullptr; };
-        QTimer watch;
-        watch.setInterval(30);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<TQmCouponGen *>(QApplication::activeModalWidget());
-            if (!w || came)
-                return;
-            came = true;
-            watch.stop();
-            if (!WaitUntil([w] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); }, 5000))
-                problem(QStringLiteral("the dialog came without the keyboard"));
+        if (!tabTo(gen))
+            return;
+        const auto hasKeyboard = [](TQmCouponGen *w) {
+            return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget());
+        };
+        const auto space = [] { Press(Qt::Key_Space); };
+        done = modalByKeys<TQmCouponGen>(QStringLiteral("the coupon dialog"), Qt::Key_Escape, hasKeyboard, space, [&](TQmCouponGen *w) {
             state = Describe(QApplication::focusWidget());
             Press(Qt::Key_A, Qt::ControlModifier);
             Type(QStringLiteral("20"));
+            // A Tab gone astray ends the keys; the dialog still gets its Escape.
             if (!tabTo(w->DBEditPrefix))
                 return;
             Type(QStringLiteral("WK"));
@@ -194,22 +233,9 @@
                                         && !shown->boxes.isEmpty(); }, 10000))
                 problem(QStringLiteral("Alt+G made no coupons"));
             WaitForServer();
-            Press(Qt::Key_Escape);
-            closed = WaitUntil([w] { return !w->isVisible(); }, 10000);
-            if (!closed) {
-                problem(QStringLiteral("Escape left the dialog open; keyboard on ") + Describe(QApplication::focusWidget()));
-                w->reject();
-            }
-        });
-        watch.start();
-        if (!tabTo(gen))
-            return;
-        Press(Qt::Key_Space);
-        WaitUntil([&] { return came && !QApplication::activeModalWidget(); });
-        shown->expected = {};
-        Reactivate(main);
+        });
     });
-    ASSERT_TRUE(came) << problems.join(u'\n').toStdString();
+    ASSERT_TRUE(done) << problems.join(u'\n').toStdString();
     EXPECT_EQ(state, QStringLiteral("DBEditAmount:QLineEdit")) << "a general coupon's dialog opens on its face value";
     EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
     QStringList stored;
